The Preferences tests claim that values reach the INI file at once, but they read that file back through QSettings in the same process, which also sees changes not yet saved. A store that forgot to write could still pass. We want the stored, removed, cleared and planted values checked against what the file itself holds. Please also cover texts that contain INI syntax, a second value for the same key, reading missing keys without writing them, and writing again after a clear. These settings must survive a restart, so the tests should prove it.

The promise under test is that Preferences writes its INI file at once on every change. The test valuesSurviveOnDiskWithTheirTypes tries to prove this by opening a second QSettings on Preferences::filePath() and reading userName from it. Its comment calls that object another reader of the file, which sees the values without any flush.

That second reader is weaker than it looks. QSettings objects in one process that name the same file share their contents, and this includes values that have been set but not yet saved. If Preferences is built on QSettings, which is probable given the INI file, the object called other can answer from memory. The check then says nothing certain about the disk.

Take the existing value "Asha & Co = 1" and suppose that a later version of the store keeps one QSettings object open and never syncs it. In the present test, other.value for userName still gives "Asha & Co = 1", because both objects share the pending change, so the check passes. If the process were killed at that moment, the name would be lost. With a reader that looks only at the file, the same lookup gives an empty string and the comparison fails, which is the answer I want.

The same weakness sits in removeAndClear. After Preferences::clear(), the test opens another QSettings on the same path and expects allKeys() to be empty. Its comment says that the file itself is emptied, not only what this process holds, yet the shared contents are exactly what this process holds. The removal of enrollment is checked through Preferences::getString alone, so it has no check on the file at all.

The simplest way to escape the sharing is to give QSettings a path it has not seen. I therefore add a small function, storedOnDisk, which copies the preferences file into a fresh QTemporaryDir, opens the copy with QSettings::IniFormat and returns its keys and values as a QVariantMap. Because the sharing goes by file, the copy has no pending changes attached to it, and QSettings has to parse the bytes that were copied.

I consider three other ways. Calling sync() on the second object is worse than the present code, since it may save the very changes whose absence the test should notice. Reading the file as raw text would be independent, but it would tie the tests to one exact way of quoting and escaping. Starting a second process would be the most faithful check, but it needs a helper program and brings nothing here that the copy does not.

A missing file needs a decision. A store without a file holds no keys, so storedOnDisk returns an empty map in that case. A file that exists but cannot be copied is different, because an empty map would let the checks for absent keys pass for the wrong reason. I use qFatal there, so a broken test setup stops the run instead of looking like an empty store.

Booleans need some care when they are read from the map. A QVariant for a missing key gives false from toBool(), so comparing isFirstLaunch with false would also pass if the key had never been written. I check contains before that comparison. The present test already guards the getter against this confusion by comparing with std::optional<bool>(false), and the check on the file deserves the same guard.

Once the file can be read independently, more text values are worth trying. The only special text today has an ampersand and an equals sign. I add rows for a comma, a semicolon, quotes with a backslash, a line break, and spaces at both ends. Each of these can change its meaning in an INI file if the writer does not quote or escape it, and a comma can even turn one string into a list.

The line break row shows what is at stake. Its text is "12 Main Road", a line break, then "name=Ravi". Written without escaping, it would end the address after "Road" and create a separate key called name. The present tests never try such a text, so they are silent about it. The new test expects the full text back under address, both from the getter and from the file, and expects no key called name. It also stores isEmailLogin after the text and checks that this neighbour is still true.

Replacing a value is the ordinary life of a setting, but no test here sets one key twice and looks at the result. I add a case where name goes from "Asha" to "Ravi" and isFirstLaunch goes from true to false. The flag moves in that direction because that is how a first-run flag is used. Both the getters and the file must give the later value.

Two smaller cases follow from the same idea. Reading a missing key should not create it, so missingKeysAreAbsent also expects an empty file after its two lookups. In removeAndClear, I write userName after the clear and expect that the file holds it while pincode stays away. A store that cleared only part of its state could bring an old key back with the next write, and a check made straight after clear() would miss that.

The permissions test deserves the stronger reading too. When the file is left open to others, the test plants name=Ravi and reads it through Preferences, but it does not check whether the value is still in the file after the modes change or after enrollment is written. I add that check, expecting an empty string when nothing was planted, and I check enrollment in the file when it was written. The mode comparisons with 0600 and 0700 stay as they are, and copying the file only reads it.

No existing expectation becomes weaker. The two places that open QSettings on the live path now ask the same questions of the copy, and the getter checks around them remain. The program itself needs no change, because the header of Preferences already states that every change is written at once. I rely on that statement for the new expectations, and on QSettings to quote and escape the added texts, which still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * remove and clear, and the file and folder modes it leaves. It also tests the Paths overrides for
  * the documents and temporary folders. QStandardPaths test mode sends the config and documents
  * locations to test folders. init clears the store, so every test starts with no keys.
+ * What the file holds is checked on a copy of it, apart from what this process has in memory.
  */
 #include "platform/Paths.h"
 #include "platform/Preferences.h"
@@ -14,8 +15,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The keys and values in the preferences file, as another process would read them. QSettings
+// objects of one process share the contents of a file, unsaved changes included, so the file is
+// copied and the copy is read.
+QVariantMap storedOnDisk() {
+    // A store without a file holds no keys.
+    if (!QFile::exists(Preferences::filePath()))
+        return {};
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    // Stops here, so that a failed copy cannot pass for an empty store.
+    if (!QFile::copy(Preferences::filePath(), copy))
+        qFatal("cannot copy the preferences file");
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QVariantMap stored;
+    for (const QString& key : keys)
+        stored.insert(key, settings.value(key));
+    return stored;
+}
+
+} // namespace
 
 class TestPreferences final : public QObject {
     Q_OBJECT
@@ -27,6 +53,8 @@
         // Getters return std::optional, and an absent key gives nullopt, not an empty value.
         QVERIFY(!Preferences::getString(QStringLiteral("userName")).has_value());
         QVERIFY(!Preferences::getBool(QStringLiteral("isFirstLaunch")).has_value());
+        // Asking for a key does not write it.
+        QVERIFY(storedOnDisk().isEmpty());
     }
 
     void valuesSurviveOnDiskWithTheirTypes() {
@@ -35,9 +63,13 @@
         Preferences::setBool(QStringLiteral("isFirstLaunch"), false);
         Preferences::setBool(QStringLiteral("isEmailLogin"), true);
 
-        // Written at once: another reader of the file sees them without any flush from us.
-        QSettings other(Preferences::filePath(), QSettings::IniFormat);
-        QCOMPARE(other.value(QStringLiteral("userName")).toString(), QStringLiteral("Asha & Co = 1"));
+        // Written at once: the file holds all three without any flush from us.
+        const QVariantMap stored = storedOnDisk();
+        QCOMPARE(stored.value(QStringLiteral("userName")).toString(), QStringLiteral("Asha & Co = 1"));
+        // contains is checked as well, since toBool gives false for a missing key too.
+        QVERIFY(stored.contains(QStringLiteral("isFirstLaunch")));
+        QCOMPARE(stored.value(QStringLiteral("isFirstLaunch")).toBool(), false);
+        QCOMPARE(stored.value(QStringLiteral("isEmailLogin")).toBool(), true);
 
         QCOMPARE(Preferences::getString(QStringLiteral("userName")), QStringLiteral("Asha & Co = 1"));
         // Compared as optional so a stored false cannot pass for a missing key.
@@ -45,10 +77,46 @@
         QCOMPARE(Preferences::getBool(QStringLiteral("isEmailLogin")), std::optional<bool>(true));
     }
 
+    // Texts that would change their meaning in an INI file if they were written as they are.
+    void textWithIniSyntaxIsKept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QStringLiteral("Asha, Ravi");
+        QTest::newRow("semicolon") << QStringLiteral("Block 4; Flat 2");
+        QTest::newRow("quotes and backslash") << QStringLiteral("the \"old\" C:\\fees");
+        QTest::newRow("line break") << QStringLiteral("12 Main Road\nname=Ravi");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  Asha  ");
+    }
+    void textWithIniSyntaxIsKept() {
+        QFETCH(QString, text);
+        Preferences::setString(QStringLiteral("address"), text);
+        Preferences::setBool(QStringLiteral("isEmailLogin"), true);
+        QCOMPARE(Preferences::getString(QStringLiteral("address")), std::optional<QString>(text));
+
+        const QVariantMap stored = storedOnDisk();
+        QCOMPARE(stored.value(QStringLiteral("address")).toString(), text);
+        // The text neither becomes a key of its own nor harms its neighbour.
+        QVERIFY(!stored.contains(QStringLiteral("name")));
+        QCOMPARE(stored.value(QStringLiteral("isEmailLogin")).toBool(), true);
+    }
+
     void aStringIsNotABoolean() {
         Preferences::setString(QStringLiteral("name"), QStringLiteral("Ravi"));
         // A string is not converted: getBool on it gives nullopt.
         QVERIFY(!Preferences::getBool(QStringLiteral("name")).has_value());
+    }
+
+    void aLaterValueReplacesTheEarlierOne() {
+        Preferences::setString(QStringLiteral("name"), QStringLiteral("Asha"));
+        Preferences::setString(QStringLiteral("name"), QStringLiteral("Ravi"));
+        Preferences::setBool(QStringLiteral("isFirstLaunch"), true);
+        Preferences::setBool(QStringLiteral("isFirstLaunch"), false);
+        QCOMPARE(Preferences::getString(QStringLiteral("name")), QStringLiteral("Ravi"));
+        QCOMPARE(Preferences::getBool(QStringLiteral("isFirstLaunch")), std::optional<bool>(false));
+
+        const QVariantMap stored = storedOnDisk();
+        QCOMPARE(stored.value(QStringLiteral("name")).toString(), QStringLiteral("Ravi"));
+        QVERIFY(stored.contains(QStringLiteral("isFirstLaunch")));
+        QCOMPARE(stored.value(QStringLiteral("isFirstLaunch")).toBool(), false);
     }
 
     void removeAndClear() {
@@ -57,12 +125,20 @@
         Preferences::remove(QStringLiteral("enrollment"));
         QVERIFY(!Preferences::getString(QStringLiteral("enrollment")).has_value());
         QCOMPARE(Preferences::getString(QStringLiteral("pincode")), QStringLiteral("110001"));
+        QVariantMap stored = storedOnDisk();
+        QVERIFY(!stored.contains(QStringLiteral("enrollment")));
+        QCOMPARE(stored.value(QStringLiteral("pincode")).toString(), QStringLiteral("110001"));
 
         Preferences::clear();
         QVERIFY(!Preferences::getString(QStringLiteral("pincode")).has_value());
-        QSettings other(Preferences::filePath(), QSettings::IniFormat);
         // clear empties the file itself, not only what this process holds.
-        QVERIFY(other.allKeys().isEmpty());
+        QVERIFY(storedOnDisk().isEmpty());
+
+        // The next write does not bring a cleared key back.
+        Preferences::setString(QStringLiteral("userName"), QStringLiteral("Asha"));
+        stored = storedOnDisk();
+        QCOMPARE(stored.value(QStringLiteral("userName")).toString(), QStringLiteral("Asha"));
+        QVERIFY(!stored.contains(QStringLiteral("pincode")));
     }
 
     // The store holds the student's ID details: readable by the user alone, also when an earlier
@@ -97,14 +173,19 @@
         // nothing was planted.
         QCOMPARE(Preferences::getString(QStringLiteral("name")),
                  leftOpen ? std::optional<QString>(QStringLiteral("Ravi")) : std::nullopt);
+        // It also stays in the file; a missing key reads as an empty string here.
+        QCOMPARE(storedOnDisk().value(QStringLiteral("name")).toString(),
+                 leftOpen ? QStringLiteral("Ravi") : QString());
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(Preferences::filePath()).constData(), &info), 0);
         // The 0777 mask drops the file type bits, so only the permission bits are compared.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
-        if (written)
+        if (written) {
             QCOMPARE(Preferences::getString(QStringLiteral("enrollment")), QStringLiteral("123456789"));
+            QCOMPARE(storedOnDisk().value(QStringLiteral("enrollment")).toString(), QStringLiteral("123456789"));
+        }
     }
 
     void fileLivesInTheConfigLocation() {
